With --baseline, a row shows only the "x base" ratio, so nobody can tell whether 1.05 is a regression or noise, nor what the baseline took. Wherever that ratio is printed, also show the baseline's time, rate, peak memory and both builds' run-to-run spread, and mark slowdowns beyond that spread.

When a baseline build converts the same file in the same turns, its series `b` collects times just as `c` does for the build under test. The row itself prints only `t / b.Tijd()`. That quotient hides the baseline's absolute time and says nothing about how much the runs vary. The baseline's peak memory does not appear beside the ratio either, so a change that trades memory for speed is easy to miss.

I want the extra figures directly under the row they explain, in the same columns for time, MB/s and peak MiB, so the two builds can be read one above the other. Adding more columns instead would widen a row that is already long, and they would be empty whenever no baseline is given. After the columns come the spreads of the two series, meaning the slowest run less the fastest. A short remark follows if the build under test is slower by more than the larger of the two spreads. The heading that already names both programs is the natural place to explain the new rows, and the usage comment at the top should mention them too.

Suppose a 100 MiB file has medians of 0.420 s for the build under test and 0.400 s for the baseline, with spreads of 0.030 s and 0.010 s. Today the row ends in 1.05 and leaves the reader guessing. With the new row, the baseline shows 0.400 s and 250 MB/s, and no remark follows, because the difference of 0.020 s is below 0.030 s. If the median is 0.460 s instead, the ratio is 1.15, the difference of 0.060 s exceeds the spread, and the remark appears.

The new row belongs inside the branch guarded by `metB && b.fout == 0`, so a failed baseline gets no figures and output without `--baseline` stays as it is. With a single run both spreads are zero, so any slowdown is marked; that is the honest reading of one sample, and the printed zeros make it plain. The comparison is strict, so a difference equal to the spread is not marked. A check should cover a run with a baseline and one without, the latter to confirm that no extra row appears.

@@ -16,7 +16,8 @@
 // DIR/work, where its work file goes. Each figure is the median of the runs; the runs of all
 // commands take turns, so a noisy moment hits them alike. With --baseline, another build of the
 // program converts the planner-layout files in the same turns, so the two compare under the same
-// load.
+// load; under each row with their ratio stand the baseline's own time, rate and peak memory, and
+// the spread of both series.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -361,6 +362,9 @@
   std::printf("Rivamo benchmark, %s, %s; median of %d runs\n", datum, Machine().c_str(), runs);
   if (!basis.empty()) {
     std::printf("x base: %s against %s, turn by turn\n", rivamo.c_str(), basis.c_str());
+    std::printf(
+        "baseline rows: the baseline's own figures, then the spread of each build's runs "
+        "(slowest less fastest)\n");
   }
   std::printf("\n");
   if (tabel) {
@@ -528,6 +532,14 @@
           }
           if (metB && b.fout == 0) {
             std::printf(" %7.2f\n", t / b.Tijd());
+            // The baseline's own figures in the same columns, and whether this build is slower by
+            // more than either series varies in itself.
+            const double ruis = c.Spreiding();
+            const double ruisBasis = b.Spreiding();
+            const bool trager = t - b.Tijd() > std::max(ruis, ruisBasis);
+            std::printf("%-24s %-13s %8.3f %8.0f %9.1f  spread %.3f s, baseline %.3f s%s\n", "",
+                        "  baseline", b.Tijd(), megabytes / b.Tijd(), b.Piek(), ruis, ruisBasis,
+                        trager ? ": slower beyond the spread" : "");
           } else {
             std::printf(basis.empty() ? "\n" : " %7s\n", "-");
           }
